The selection server's test asks for the dragged files once and stops there. Two things a real drag depends on go unchecked. A target may ask for the files while the pointer hovers and again at the drop, so a repeated request must get the same files, and answering must not make the server think that it lost the selection. And when another program takes the selection over, the server must report the loss by itself, without any message being pumped. Please cover both cases and keep the existing check that a blocking target gets its files.

The test ATargetThatBlocksTheMessageThreadGetsTheFiles starts an XdndSelectionServer, creates a one-pixel window on a second X connection, converts XdndSelection to text/uri-list, and waits up to 2000 ms for the bytes. It then compares them with uris once, destroys the window and closes the connection. That covers the main promise, which is that a host blocking the message thread is still served, but it covers it for a single request.

A single request is a weak model of a drag. A target can ask for the file list during the hover, to decide whether it wants the drop, and ask again when the drop happens. The server is meant to hand the files to whoever asks for them, so a second request is ordinary use. With the present lines, a server that answered the first conversion and ignored the second would still pass.

The other gap is lost(). It is how the server says that another program took the selection over and that the drag is therefore finished. The present test never reads it, neither while the selection is still ours nor after a takeover. A server whose lost() stayed false forever, or turned true after the first answer, would pass as things stand.

To ask twice I need the request and the wait in one callable piece. Copying the XConvertSelection call and the polling loop for a second round would double the longest part of the test. So I turn that part into a local function, askForFiles, which takes the Display*, creates its own window, does what the test does today, destroys the window and returns the data. The XConvertSelection call and the body of the loop stay as they are, so the existing check keeps its meaning.

Giving each call its own window is deliberate. The answer is matched by window and property, and a fresh window means that a late answer to an earlier request cannot be taken for the answer to the current one. It also keeps the tests short, because they only deal with a connection and a string. When the files do not come in time, the function returns an empty string, which fails the comparison with uris plainly.

Take the value already in the test, "file:///tmp/Take%203.wav\r\n". Under the present lines it is requested once and compared once. Under the new lines both calls to askForFiles must return exactly that text, including the trailing line break, and server.lost() must still be false afterwards. If the second request went unanswered, the second call would return an empty string after 2000 ms and the second EXPECT_EQ would fail, whereas today nothing would show it.

For the takeover I add a separate test, ATakeoverIsNoticed, because it ends the server's ownership and should not share a server with the file requests. It checks that lost() is false right after start(), then makes a window on another connection the owner of XdndSelection with XSetSelectionOwner and calls XSync. CurrentTime is safe here: the X server replaces it with its own present time, which is not earlier than the moment our server took the selection, so the request is not discarded as stale.

XSync only guarantees that the X server has handled the change of owner. The SelectionClear event still has to reach our server's thread, which then probably sets the flag that lost() reads. Checking lost() immediately would therefore be a race. I poll it every 5 ms until it turns true or the limit passes, the same rhythm that the wait for the files uses. No message is pumped in that loop either, so the test also pins down that the thread notices the loss without help from the message thread.

Both waits now depend on the same thing, namely how long the server's thread may take to react. I give the 2000 ms limit one name, answerMs, and use it in askForFiles and in the takeover test. The value does not change, so the existing request gets as much time as before. On a healthy run neither loop comes near the limit, because each one ends as soon as its condition holds.

I considered checking more of the server, such as the plain path list passed as its second argument or the value of ownedSince(). The path list would require me to assume which target names are answered, and that still has to be checked against the implementation, so I leave it out. Repeated requests and the takeover rest on what the class promises to its callers. Both tests skip when no X display can be opened, in the same way and with the same text as the present one, so a machine without a display sees no new failure.

@@ -14,6 +14,9 @@
 // process's error handler.
 namespace
 {
+// How long the selection server's thread may take to react, in milliseconds.
+constexpr juce::uint32 answerMs = 2000;
+
 int errorsSeen = 0;
 int countErrors (Display*, XErrorEvent*)
 {
@@ -51,17 +54,10 @@
     XCloseDisplay (other);
 }
 
-// A host that takes the drop in our own process (Qtractor) asks for the files and waits for them
-// on the very thread the drag runs on, without giving it a turn: they must come all the same.
-TEST (XdndSelection, ATargetThatBlocksTheMessageThreadGetsTheFiles)
+// Asks for the files as a drop target does, through a window of its own on the given connection,
+// and waits for them. Empty when they did not come in time.
+std::string askForFiles (Display* host)
 {
-    Display* host = XOpenDisplay (nullptr);
-    if (host == nullptr)
-        GTEST_SKIP() << "needs an X display";
-    const juce::String uris = "file:///tmp/Take%203.wav\r\n";
-    XdndSelectionServer server (uris, "/tmp/Take 3.wav");
-    ASSERT_TRUE (server.start());
-
     const Window w = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom (host, "_TEST_DROP", False);
     XConvertSelection (host, XInternAtom (host, "XdndSelection", False), XInternAtom (host, "text/uri-list", False), property, w, CurrentTime);
@@ -69,7 +65,7 @@
 
     // No message is pumped here: the answer comes from the server's own thread.
     std::string data;
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
+    const auto until = juce::Time::getMillisecondCounter() + answerMs;
     while (data.empty() && juce::Time::getMillisecondCounter() < until)
     {
         XEvent ev;
@@ -88,8 +84,48 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    EXPECT_EQ (data, uris.toStdString());
     XDestroyWindow (host, w);
+    return data;
+}
+
+// A host that takes the drop in our own process, such as a Qt one, asks for the files and waits
+// for them on the very thread the drag runs on, without giving it a turn: they must come all the
+// same.
+TEST (XdndSelection, ATargetThatBlocksTheMessageThreadGetsTheFiles)
+{
+    Display* host = XOpenDisplay (nullptr);
+    if (host == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    const juce::String uris = "file:///tmp/Take%203.wav\r\n";
+    XdndSelectionServer server (uris, "/tmp/Take 3.wav");
+    ASSERT_TRUE (server.start());
+
+    EXPECT_EQ (askForFiles (host), uris.toStdString());
+    // It may ask while the drag hovers and again at the drop; answering does not end the drag.
+    EXPECT_EQ (askForFiles (host), uris.toStdString());
+    EXPECT_FALSE (server.lost());
     XCloseDisplay (host);
 }
+
+// Another program that takes the selection over ends the drag: the server notices by itself,
+// with no message pumped.
+TEST (XdndSelection, ATakeoverIsNoticed)
+{
+    Display* other = XOpenDisplay (nullptr);
+    if (other == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    XdndSelectionServer server ("file:///tmp/Take%203.wav\r\n", "/tmp/Take 3.wav");
+    ASSERT_TRUE (server.start());
+    EXPECT_FALSE (server.lost());
+
+    const Window w = XCreateSimpleWindow (other, DefaultRootWindow (other), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner (other, XInternAtom (other, "XdndSelection", False), w, CurrentTime);
+    XSync (other, False);
+    const auto until = juce::Time::getMillisecondCounter() + answerMs;
+    while (! server.lost() && juce::Time::getMillisecondCounter() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_TRUE (server.lost());
+    XDestroyWindow (other, w);
+    XCloseDisplay (other);
+}
 } // namespace
